The header texts of a table can also be asked for without any grids: CreateTableHeaders promises the headers or the refusal that CreateTableLayout gives for the same ranges, and StartupTableHeaders promises those of the start-up table. The layout tests check only what lands in the grids, so the grid-free answers could drift from the real tables unnoticed here. Please cover them: the start-up headers, the exact texts for the default ranges, and agreement with the layout wherever the tests already step the axes, reach the limits or expect a refusal.

The layout tests work through ResultGrid. They apply a layout to msfg1 and msfg2, then read back sizes, header texts and cell colours. That covers ApplyStartupLayout and CreateTableLayout, but table_layout.h also declares two functions that return the headers as plain lists: StartupTableHeaders and CreateTableHeaders. The second is documented as giving the headers CreateTableLayout would write, or its refusal, after the same checks in the same order. The assertions in these tests hold it to none of that.

This matters because StartTableComputation takes its axes as lists of header texts, for callers that want the cells without the grids. Such a caller probably gets its lists from these two functions. If a list lost its last speed, a table made that way would differ from the one in the window, and a check that looks only at grids would still pass.

The default ranges are a good example. They are 150, 50, 250, 30, 660 for the speeds and 0, 500, 1000, 5000, 40000 for the altitudes. Stepping from 250 by 30 reaches 640 and misses 660, so 660 has to be appended. Suppose CreateTableHeaders stopped at 640: the present assertions would not notice, because they never call it. With the literal list of seventeen speeds in the test, the comparison of headers.speeds fails at once. The altitudes behave the same way: 1000 by 5000 reaches 36000, and 40000 is the appended end.

I want two kinds of check. Agreement with the grid is the documented promise, so a small helper, ExpectHeadersOf, compares both lists with the header texts of a laid-out grid and requires that there is no refusal. Agreement alone would not reveal a mistake shared by both functions, which is likely if they build their texts with common code. For that reason the default ranges also get their texts written out, leading blanks of the altitudes included. The start-up table needs only the comparison with the grid that ApplyStartupLayout fills.

For the other ranges I reuse the loops that already exist instead of writing a second table of cases. The stepping loop has the ranges and a grid laid out from them at hand, so one call to the helper there compares both axes, including the axis that keeps its default values. A separate test would have to repeat those ranges, and the two copies could diverge later.

The limit cases deserve the same call. There the present lines check the grid's size and only the last altitude and the last speed on msfg2. Comparing the complete lists with msfg1 shows that the grid-free path also accepts each limit and produces the same text at each position. The helper's call belongs after the existing continue, because a grid that was not laid out still carries its earlier headers and would only add misleading failures. Comparing a few long lists of short strings should cost little next to laying out the grids themselves.

For refusals the grid comparison has no meaning, so the loop checks CreateTableHeaders directly. Its refusal must equal the expected LayoutRefusal, and both lists must be empty, as the comment on TableHeaders states. Take ranges whose first speed step is zero: today the loop confirms that CreateTableLayout reports StepZero and leaves both GridState texts unchanged, while a CreateTableHeaders that returned half an axis with that refusal would go unseen. Afterwards the speeds.empty() check catches it. Because the comparison uses the whole LayoutRefusal, it also pins the axis and the fields that the refusal names, and so the order of the checks whenever ranges are wrong in more than one way.

No existing assertion has to change, and the production code stays as it is, since the header documents exactly the behaviour being checked. Each failure message carries the case's name, its last expected header or its index, so a mismatch inside a loop can be traced to its ranges. Another test file may already touch these functions, which is worth a quick check, but the comparison with the layout belongs beside the layout's own cases.

@@ -66,6 +66,37 @@
   ExpectLaidOutAlike(msfg1, msfg2, 11, 0);
   EXPECT_EQ(msfg1.TextAt(3, 2), "17110");
   EXPECT_EQ(msfg1.BackColorAt(3, 2), RegimeColour::Yellow);
+}
+
+// Headers made without grids: the very texts the layout wrote on a grid, and no refusal.
+void ExpectHeadersOf(const ResultGrid& grid, const TableHeaders& headers,
+                     const std::string& name) {
+  EXPECT_FALSE(headers.refusal.has_value()) << name;
+  EXPECT_EQ(headers.speeds, Headers(grid, true)) << name;
+  EXPECT_EQ(headers.altitudes, Headers(grid, false)) << name;
+}
+
+TEST(HeadersWithoutGrids, StartupHeadersAreThoseOfTheStartupLayout) {
+  ResultGrid msfg1, msfg2;
+  ApplyStartupLayout(msfg1, msfg2);
+  ExpectHeadersOf(msfg1, StartupTableHeaders(), "start-up table");
+}
+
+// The texts written out, so that a mistake shared with the grids' layout shows too. Neither
+// axis reaches its Max by stepping: 660 and 40000 are appended.
+TEST(HeadersWithoutGrids, DefaultRangesGiveTheTextsOfBothAxes) {
+  const TableHeaders headers = CreateTableHeaders(DefaultRangeTexts());
+  EXPECT_FALSE(headers.refusal.has_value());
+  EXPECT_EQ(headers.speeds,
+            (Texts{"150", "200", "250", "280", "310", "340", "370", "400", "430", "460", "490",
+                   "520", "550", "580", "610", "640", "660"}));
+  EXPECT_EQ(headers.altitudes,
+            (Texts{" 0 ft", " 500 ft", " 1000 ft", " 6000 ft", " 11000 ft", " 16000 ft",
+                   " 21000 ft", " 26000 ft", " 31000 ft", " 36000 ft", " 40000 ft"}));
+  ResultGrid msfg1, msfg2;
+  ApplyStartupLayout(msfg1, msfg2);
+  ASSERT_TRUE(CreateTableLayout(DefaultRangeTexts(), msfg1, msfg2).applied);
+  ExpectHeadersOf(msfg1, headers, "default ranges");
 }
 
 // The default ranges with the five fields of one axis replaced.
@@ -107,6 +138,7 @@
       EXPECT_EQ(Headers(msfg1, speed), expected);
       EXPECT_EQ(speed ? msfg1.Cols() : msfg1.Rows(), static_cast<int>(expected.size()) + 1);
       ExpectLaidOutAlike(msfg1, msfg2, msfg1.Rows() - 1, 0);
+      ExpectHeadersOf(msfg1, CreateTableHeaders(ranges), expected.back());
     }
   }
 }
@@ -140,6 +172,7 @@
     EXPECT_EQ(std::pair(msfg1.Rows(), msfg1.Cols()), std::pair(c.rows, c.cols)) << c.name;
     EXPECT_EQ(msfg2.TextAt(c.rows - 1, 0), c.lastAltitude) << c.name;
     EXPECT_EQ(msfg2.TextAt(0, c.cols - 1), c.lastSpeed) << c.name;
+    ExpectHeadersOf(msfg1, CreateTableHeaders(c.ranges), c.name);
   }
 }
 
@@ -180,6 +213,11 @@
     EXPECT_EQ(outcome.refusal, refusal) << "case " << i;
     EXPECT_EQ(test::GridState(msfg1), before1) << "case " << i;
     EXPECT_EQ(test::GridState(msfg2), before2) << "case " << i;
+    // The headers without grids: the same refusal, and no part of either axis.
+    const TableHeaders headers = CreateTableHeaders(ranges);
+    EXPECT_EQ(headers.refusal, refusal) << "case " << i;
+    EXPECT_TRUE(headers.speeds.empty()) << "case " << i;
+    EXPECT_TRUE(headers.altitudes.empty()) << "case " << i;
   }
 }
 
